The frame fixture's waits give up after fixed times: 2 s for the frame to go away in teardown, 3 s for a frame to close, and 10 s for a run to finish or a download to get going. On a slow machine, or in an instrumented build, a correct program can miss those limits and the test fails for no good reason. Let whoever runs the tests lengthen these waits by setting ZEPHYR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should fail the fixture's tests with a clear message.

The fixture waits for four things, and each wait passes a literal timeout to `testsupport::processEventsUntil`. `TearDown` allows 2000ms for `frame_` to read empty after `Destroy`, `frameClosed` allows 3000ms, `runFinished` allows 10000ms for the done button to become enabled, and `openFrameDuringSlowDownload` allows 10000ms for the part file to grow past 2000 bytes. The only way to change any of them today is to rebuild the tests with other numbers.

Those numbers are guesses about how fast the machine is, not part of what the tests check. Under a memory checker or on a heavily loaded host, a worker can do everything right and still need 12 seconds. `runFinished` then returns false, and a caller that asserts on it fails although the program is correct. The reader of that failure cannot tell a slow run from a hung one.

I could simply raise the literals, but that makes a real hang slower to report for everybody, including those on fast machines. A multiplier chosen by the person running the tests keeps the present limits as the default and keeps the proportions between the waits. One environment variable is enough, because the person who knows that the environment is slow is the person who starts the test binary. A command-line flag would have to be parsed in the test program's `main`, which is not this fixture's business.

A longer timeout costs nothing where a wait succeeds, because `processEventsUntil` returns as soon as its predicate is true. A run that finishes in 1 second still takes 1 second with a scale of 5. Only a wait that fails takes longer, which is the price the user accepts by setting the variable. Hence I do not need separate settings for the individual waits.

I put the multiplication in one file-local template, `waitUntil`, which takes the predicate and the unscaled timeout and forwards both to `processEventsUntil`. Each wait keeps its own number at the place where it is used, so 2000ms, 3000ms and 10000ms remain readable there. The alternative is to scale inside `processEventsUntil` itself, but that is shared support code, and other tests call it directly with limits of their own. Those direct calls in `worker_window_test.cpp` keep their literal 10000ms, so the option covers the fixture's waits and I describe it that way.

For reading the variable I use `wxGetEnv` and `wxString::ToLong`, since the fixture already depends on wxWidgets and `std::getenv` tends to draw deprecation warnings from the Microsoft compiler. `ToLong` returns true only when the whole text converts, so "3x" and "1.5" are rejected rather than cut short. An unset variable and an empty one both mean 1, because a shell script often passes an empty value when it has nothing to say.

The accepted range is 1 to 100. Zero or a negative number would leave the waits with no time at all, and a value below 1 has no use when the aim is to allow for slowness. The upper bound catches someone who writes 30000 in the belief that the variable holds milliseconds. Even at 100, the 10000ms waits end after 1000 seconds, so a hung test still finishes eventually.

An unusable value must not be ignored silently. If "fast" quietly meant 1, the user would see the same timeouts as before and conclude that the option does not work. `timeoutScale` therefore returns an empty `std::optional` for a bad value, and `SetUp` asserts that it holds one, with a message that names the variable and the range. The assertion comes after `previousDir_` and `previousRoot_` are saved, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` should have real values to restore. `waitUntil` falls back to 1 when the optional is empty, so it stays well defined in that path too.

Take a run whose done button becomes enabled after 12 seconds. Under the present lines `runFinished` pumps events for 10000ms and returns false. With ZEPHYR_TEST_TIMEOUT_SCALE set to 3, the limit becomes 30000ms, the predicate turns true at about 12 seconds and `runFinished` returns true. With the variable unset, the limit is 10000ms times 1 and the result is false, exactly as now. With the value "0", the test fails in `SetUp` before any frame is opened.

Two comments state the limits in words: the one in `TearDown` says "up to 2 s", and the one above the download wait says "within 10 s". Both become incomplete once a scale applies, so they have to mention it. The comment at the top of the source should document the variable, its range and its effect, since that is where someone looks for how the waits behave. The signatures of the fixture's functions do not change, so the tests that derive from it compile as they are.

The existing tests, run without the variable, pin down the default. The other cases are best checked by running the same binary with the variable set to 3, where results should match, and to "0" or "3x", where each fixture test should fail with the message about the range. I would not add a test that waits out a scaled timeout, because it would spend many seconds proving a multiplication.

@@ -4,12 +4,18 @@
  * and serves a configuration with nothing to update. TearDown stops the worker, destroys any open
  * frame and restores what SetUp changed. The open helpers point the server root at the test server
  * or at a closed one before creating a frame. The wait helpers pump events until a condition holds
- * or a timeout passes.
+ * or a timeout passes. Setting ZEPHYR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies
+ * those timeouts, for slow machines and instrumented builds. A wait still ends as soon as its
+ * condition holds, so a larger value costs time only where a wait fails.
  */
 #include "frame_fixture.h"
 
 #include <wx/button.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/own_files.h"
 #include "net/server_address.h"
@@ -21,6 +27,31 @@
 
 namespace apptest {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZEPHYR_TEST_TIMEOUT_SCALE";
+// Large enough for any instrumented build; a value meant as milliseconds is caught.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of the wait helpers: 1 when the variable is unset or empty, nothing
+// when it holds anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<long> timeoutScale() {
+    wxString text;
+    if (!wxGetEnv(kTimeoutScaleVariable, &text) || text.empty()) return 1;
+    long scale = 0;
+    if (!text.ToLong(&scale) || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Pumps events until `done()` is true or `timeout`, times the timeout scale, passes; returns
+// done(). SetUp has already failed the test when the scale is unusable.
+template <typename Pred>
+bool waitUntil(Pred done, std::chrono::milliseconds timeout) {
+    return testsupport::processEventsUntil(done, timeout * timeoutScale().value_or(1));
+}
+
+}  // namespace
+
 std::string closedServerRoot() {
     // The server is destroyed when this returns, so the URL names a server that is gone.
     testsupport::HttpTestServer stopped;
@@ -30,6 +61,9 @@
 void FrameFixture::SetUp() {
     previousDir_ = platform::currentDirectory();
     previousRoot_ = serverRoot();
+    // Checked once the values that TearDown restores are saved: it runs after a failed SetUp too.
+    ASSERT_TRUE(timeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
     ASSERT_TRUE(platform::changeDirectory(work_.path().c_str()));
     // A configuration without versions: a worker that reads it has nothing to do.
     server_.setFile("/zephyr/1/serverconfig.cfg", "OK\nWelcome\n-5\n-\n-5\n");
@@ -42,9 +76,9 @@
     stopUpdateWorker();
     if (frame_) {
         frame_->Destroy();
-        // Destroy does not delete the frame at once, so events are pumped for up to 2 s until
-        // frame_ reads empty.
-        testsupport::processEventsUntil([this] { return !frame_; }, 2000ms);
+        // Destroy does not delete the frame at once, so events are pumped for up to 2 s, times the
+        // timeout scale, until frame_ reads empty.
+        waitUntil([this] { return !frame_; }, 2000ms);
     }
     setLogStream(nullptr);
     setServerRootForTesting(previousRoot_);
@@ -66,12 +100,11 @@
 }
 
 bool FrameFixture::frameClosed() {
-    return testsupport::processEventsUntil([this] { return !frame_; }, 3000ms);
+    return waitUntil([this] { return !frame_; }, 3000ms);
 }
 
 bool FrameFixture::runFinished() {
-    return testsupport::processEventsUntil([this] { return frame_ && frame_->m_doneButton->IsEnabled(); },
-                                           10000ms);
+    return waitUntil([this] { return frame_ && frame_->m_doneButton->IsEnabled(); }, 10000ms);
 }
 
 std::string FrameFixture::status() const { return frame_->GetStatusBar()->GetStatusText(0).utf8_string(); }
@@ -83,10 +116,10 @@
     server_.setFile("/zephyr/1/serverconfig.cfg",
                     "OK\n\n1.1 v\n-5\nFILES\n1.1 " + server_.url("/f/big") + " maps\\big.bsp\n-5\n");
     PatcherFrame* frame = openFrame();
-    // Returns null unless the part file grows past 2000 bytes within 10 s, so callers know the
-    // worker is mid-download.
-    const bool downloading = testsupport::processEventsUntil(
-        [this] { return work_.read(bigMapPart()).size() > 2000; }, 10000ms);
+    // Returns null unless the part file grows past 2000 bytes within 10 s, times the timeout scale,
+    // so callers know the worker is mid-download.
+    const bool downloading =
+        waitUntil([this] { return work_.read(bigMapPart()).size() > 2000; }, 10000ms);
     return downloading ? frame : nullptr;
 }
 
